The trajectory tests repeat themselves where it hurts reading. The closed-form rest-to-rest time is spelled out three times in two notations. Both reference motion tests build the time grid, capture the console and make the call by hand. The calcp fault test takes a record count apart from its records and edits the first record between calls, so no call shows its whole input. The three console message checks are written separately, and the reduction test's check never shows what was printed. Please remove this repetition, keep every existing expectation and tolerance, and make a missing message always show the console text.

The weakness here is repetition that hides what each test feeds in and what it expects. Four things recur: a closed-form duration, the set-up of a call to reference_motion, the search for a message in captured console text, and the loading of switching records before calcp. None of them is wrong today, so the aim is to state each of them once and leave every expectation and tolerance as it is.

The duration comes first. The bang-bang test writes 2 * std::sqrt(SF * R * R / 2) twice, once against mo.tf and once against shortest_time_bound. The reference motion test writes 2 * std::sqrt(0.2 / c.a) for Tn. These are the same formula: the time from rest to rest over a length sf when the path accelerates at a for half the time and decelerates at a for the other half. The first form only hides it, because a is folded in as a1max / R^2 with the limit 2 written as a bare number.

I write it as one function of sf and a, rest_to_rest_time, which returns 2 * std::sqrt(sf / a). In the bang-bang test a becomes 2 / (R * R), which is 8 for R = 0.5. With SF = 0.4 the present expression takes the root of 0.4 * 0.25 / 2 = 0.05, and the new one takes the root of 0.4 / 8 = 0.05, so both give about 0.4472 s. Any difference in the last bit is far below the tolerances there, 1e-3 and 2 * dt_curve.

For the reference motion the expression stays literally the same, which matters because mo.Tn is compared to within 1e-12. With c.a = 2 it gives 2 * std::sqrt(0.1), about 0.6325 s, and with c.a = 4 about 0.4472 s. I keep the local name Tn, since the checks that follow use it.

The second repetition is the call to reference_motion. Both tests fill mo.tt with multiples of a step, set mo.nf, open a ConsoleCapture and make the call. They differ only in the last step index and the step length: c.nf and c.step in one, 20 and dt0 in the other. A helper that takes the App, nf and step covers both and leaves each test with the part that is really its own, namely the Dmax and limit values it sets beforehand.

That helper returns the captured text instead of exposing the capture. The capture then ends with the helper, whereas today it lives until the end of the enclosing scope. This is harmless, because the checks after the call only read tables and print nothing to that console. The first test ignores the returned text, just as it never looks at its capture today. I do not add an expectation that it prints nothing, because that would be a new claim and not part of removing repetition.

The third repetition is the message check. The landing test and the fault test stream the console text when the search fails, but the reduction test does not. If its message were missing, that EXPECT_NE would only report that two values are both npos, which says nothing about what reference_motion did print. A predicate that returns a ::testing::AssertionResult fits here: it succeeds when the text contains the message, and otherwise its failure names the message and shows the text. All three tests use it through EXPECT_TRUE.

I prefer this predicate to a macro or to a void function that makes the expectation itself. With EXPECT_TRUE at the call, GoogleTest reports the line of the test, while an expectation inside a void helper would report the helper's line. The condition itself does not change: it is the same std::string::find compared with npos, so a text that passes today passes afterwards. In the fault test con.take() still runs exactly once per call, so each call still sees only its own output.

The fourth point is the fault test. Its lambda fails takes nchn, then c1 and c2, even when only one of the two records counts, so three of the four calls pass an empty {}. The record chn[0] is not a parameter at all: the test sets mo.chn[0].t = 0.3 before the third call and resets the whole record before the fourth. To know what the third call feeds to calcp, a reader has to combine an assignment, a count and two arguments.

Passing the complete list of records, starting with chn[0], solves this. NCHN is the size of the list minus one, so it cannot disagree with the records. The third call becomes {{0.3}, {0.2, 0.1, 1.0}}, and the reversed times stand next to each other. The members of SwitchRecord have default initializers, so values left out of a record are zero and the explicit {0, 0} for acc can go. For the first call the list {{}, {0.02}, {20.01}} gives NCHN = 2, with the same times, zero positions and zero rates in chn[1] and chn[2] as today.

Two small differences in the input need a look. In the first two calls chn[0] is now a default record instead of the one left by the preparation. The motion is prepared at rest at the start, so t, s and sd are probably the same zeros, and only acc may differ. The fourth call already starts from exactly such a zeroed record today and expects calcp to integrate to an end that is not at rest, so I do not expect acc to steer the integration. The other difference is that chn[2] keeps the record from the first call during the later ones, where today it is overwritten with a default. calcp is declared to work on the records chn[0..NCHN], and NCHN is 1 there, so that entry lies outside its input.

I considered going further and moving the expected s and sd of the reference motion into a function as well. They are written in only one place, beside the loop that uses them, so extracting them would move lines without removing a duplicate. I also leave the landing test's own history loop alone: it fills Y together with tt and does not set nf, so making it share the grid helper would need extra parameters for one caller.

The helpers go into an unnamed namespace inside cpt, so they cannot collide with another test file at link time. The file now names std::string in function signatures and uses std::initializer_list, so it includes both headers directly. No new test is needed, because the existing cases cover every helper. What has to hold is that the expected durations, the message texts, the step counts 2 and 24.5 and all the tolerances stay exactly as they are, and they do.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "model/coeffs.h"
 #include "planner/calcp.h"
@@ -20,6 +22,31 @@
 // the end curve is sd^2 = 16 (0.4 - s), the rate cap sqrt(a2max / R) = 2 is not met.
 constexpr double R = 0.5, SF = 0.4;
 
+namespace {
+
+// Duration of the motion from rest to rest over sf that accelerates at a for the
+// first half of its time and decelerates at a for the second.
+double rest_to_rest_time(double sf, double a) { return 2 * std::sqrt(sf / a); }
+
+// Whether `text`, as a console printed it, contains `message`; a failure shows both.
+::testing::AssertionResult has_message(const std::string& text, const char* message) {
+  if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the console text: " << text;
+}
+
+// Runs reference_motion for a motion that ends at step nf of the grid tt[k] = k * step;
+// returns what it printed.
+std::string run_reference_motion(App& w, int nf, double step) {
+  Motion& mo = w.d.mo;
+  for (int k = 0; k <= nf; ++k) mo.tt[k] = k * step;
+  mo.nf = nf;
+  ConsoleCapture con(w.con);
+  reference_motion(w.con, w.m, w.cv, mo);
+  return con.take();
+}
+
+}  // namespace
+
 // Bang-bang, switching at sf / 2 on the end curve: tf = 2 sqrt(sf R^2 / a1max). 1e-3
 // covers the chords' sag; the end interpolated over one step sags <= 8 dt0^2 / 8.
 TEST(Trajectory, BangBangOnAShortCentredArc) {
@@ -33,9 +60,10 @@
   EXPECT_NEAR(land.acc[0], -2.0, 1e-9);  // decelerating from the landing on
   EXPECT_NEAR(mo.Y[mo.nf][0], SF, 1e-4); EXPECT_NEAR(mo.Y[mo.nf][1], 0.0, 1e-9);
   ASSERT_EQ(calcp(w->con, w->m, w->cv, w->d.rhs, mo), 1);
-  EXPECT_NEAR(mo.tf, 2 * std::sqrt(SF * R * R / 2), 1e-3);
+  const double T = rest_to_rest_time(SF, 2 / (R * R));  // sdd = +-a1max / R^2
+  EXPECT_NEAR(mo.tf, T, 1e-3);
   EXPECT_GE(mo.Tn, mo.tf);  // the reference motion is no faster
-  EXPECT_NEAR(shortest_time_bound(w->m, w->cv), 2 * std::sqrt(SF * R * R / 2), 2 * dt_curve);
+  EXPECT_NEAR(shortest_time_bound(w->m, w->cv), T, 2 * dt_curve);
 }
 
 // Steps 0..K-1 at (0, 1), step K at (s_end, 1), landed from step K with its record at m. The crossing (sd = 1,
@@ -58,7 +86,7 @@
     const Motion b = mo;  const RhsState rs = w->d.rhs;
     ConsoleCapture con(w->con);
     ASSERT_EQ(land_final(w->con, w->m, w->d.rhs, w->cv, mo, c.K), c.result);
-    EXPECT_NE(con.text().find(c.message), std::string::npos) << con.text();
+    EXPECT_TRUE(has_message(con.text(), c.message));
     if (c.result == Landing::Landed) {
       EXPECT_NEAR(mo.chn[c.m].t, mo.tt[99] + (SF - 1.0 / 16) / SF * dt0, 1e-5);
       EXPECT_EQ(mo.NCHN, c.m + 1); EXPECT_EQ(mo.nf, 113);
@@ -75,20 +103,19 @@
   auto w = prepared_centred_arc(R, SF);
   Motion& mo = w->d.mo;
   ConsoleCapture con(w->con);
-  const auto fails = [&](int nchn, SwitchRecord c1, SwitchRecord c2, const char* message) {
-    mo.NCHN = nchn, mo.chn[1] = c1, mo.chn[2] = c2;
+  // `records` are chn[0..NCHN], each {t, s, sd}; what a record leaves out is 0.
+  const auto fails = [&](std::initializer_list<SwitchRecord> records, const char* message) {
+    std::copy(records.begin(), records.end(), mo.chn.begin());
+    mo.NCHN = static_cast<int>(records.size()) - 1;
     EXPECT_EQ(calcp(w->con, w->m, w->cv, w->d.rhs, mo), 0) << message;
-    const std::string out = con.take();
-    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_TRUE(has_message(con.take(), message));
   };
-  fails(2, {0.02, 0, 0, {0, 0}}, {20.01, 0, 0, {0, 0}}, "\ncalcp() ステップ数が上限2000を超える i=2 t=20.01000");
+  fails({{}, {0.02}, {20.01}}, "\ncalcp() ステップ数が上限2000を超える i=2 t=20.01000");
   EXPECT_EQ(mo.nf, 2);  // the first segment was built
-  fails(1, {0.5, 1.0, 4.0, {0, 0}}, {}, "\ncalcp() t1=");
+  fails({{}, {0.5, 1.0, 4.0}}, "\ncalcp() t1=");
   EXPECT_NEAR(mo.nf, 24.5, 0.5);
-  mo.chn[0].t = 0.3;
-  fails(1, {0.2, 0.1, 1.0, {0, 0}}, {}, "切り替え記録の時刻が逆順");
-  mo.chn[0] = {0, 0, 0, {0, 0}};
-  fails(1, {0.1, 0, 0, {0, 0}}, {}, "終点で静止しない");
+  fails({{0.3}, {0.2, 0.1, 1.0}}, "切り替え記録の時刻が逆順");
+  fails({{}, {0.1}}, "終点で静止しない");
 }
 
 // Centred arc, R = 0.5, sf = 0.2 (true D00 = 0.25, D10 = 0): a = min(a1max / Dmax00,
@@ -103,11 +130,8 @@
     w->cv.Dmax00 = c.d00;
     w->cv.Dmax10 = c.d10;
     Motion& mo = w->d.mo;
-    for (int k = 0; k <= c.nf; ++k) mo.tt[k] = k * c.step;
-    mo.nf = c.nf;
-    ConsoleCapture con(w->con);
-    reference_motion(w->con, w->m, w->cv, mo);
-    const double Tn = 2 * std::sqrt(0.2 / c.a);
+    run_reference_motion(*w, c.nf, c.step);
+    const double Tn = rest_to_rest_time(0.2, c.a);
     EXPECT_NEAR(mo.Tn, Tn, 1e-12);
     EXPECT_NEAR(mo.tt[mo.nn], std::max(Tn, c.nf * c.step), 1e-12);
     EXPECT_TRUE(mo.tt[mo.nn - 1] + dt0 > Tn || mo.nn == NTAB - 1) << mo.nn;
@@ -126,11 +150,8 @@
   auto w = prepared_centred_arc(R, PI);
   w->pb.a2max = 0, rebuild_model(*w);
   w->cv.Dmax10 = 0;
-  for (int k = 0; k <= 20; ++k) w->d.mo.tt[k] = k * dt0;
-  w->d.mo.nf = 20;
-  ConsoleCapture con(w->con);
-  reference_motion(w->con, w->m, w->cv, w->d.mo);
-  EXPECT_NE(con.text().find("基準CP運動 加速度の縮小が1000回で終わらない"), std::string::npos);
+  const std::string out = run_reference_motion(*w, 20, dt0);
+  EXPECT_TRUE(has_message(out, "基準CP運動 加速度の縮小が1000回で終わらない"));
   EXPECT_EQ(w->d.mo.Yn[w->d.mo.nn], (Vec2{PI, 0}));
 }
 
